The tests for verify only cover failures: SMTP refuses the login, the SMTP port is closed, or IMAP refuses the password. None of them shows verify succeeding for an account that both servers accept, so a verify that turned away good credentials would go unnoticed. The SMTP refusal is also tested over implicit TLS only, although accounts may use STARTTLS. Please cover the successful check and the SMTP refusal in both connection modes, and a missing IMAP server behind a working SMTP login. Also pin down that verify delivers no message and leaves nothing in the sent folder.

The existing verify test makes a Dovecot user that the SMTP peer does not know, calls verify and expects a failure with the message kAuth and status 401. The later cases of the same test, an account with an unused SMTP port and one with the password "wrong", are failures as well. The first thing a user of this route wants to hear is that the settings are right, and that answer is never asked for. If verify lost its way to success after the SMTP login, these checks would still be satisfied.

The second gap is the connection mode. smtp_account takes a secure argument that defaults to true, and the refusal case relies on that default, so it only exercises the port with TLS from the first byte. The send test right after it already loops over true and false. A refused login over STARTTLS takes a different route to the same AUTH, and the user should get the same explanation. I therefore run the refusal in the same kind of loop, with a SCOPED_TRACE that names the mode, because otherwise a failing assertion would not say which pass it belongs to.

For the successful check I prefer a separate test to more steps in the existing one. The existing test depends on the SMTP peer not knowing the user, while the new one depends on add_smtp_user having run. Since the peer reads its user list at every AUTH, I could add the user halfway through and carry on with the same account, but then the meaning of each case would depend on its position in the test. With two tests, each starts with its own user and a clear precondition.

Two accounts show the difference. For a user absent from the peer's list, verify over implicit TLS gives kAuth and 401 today, and the same account on the STARTTLS port is not tried. With the loop, both ports must give kAuth and 401. For a user on the list, today's verify cases expect nothing at all, whereas the new test requires r.ok() on both ports and prints the error if it is missing. I do not assert the value verify returns on success, because I have not confirmed its shape; that it reports success is the part that matters here.

The new test also needs a counterpart in which SMTP is fine and IMAP is not. I take the good account, set its IMAP port to one from unused_port() and expect verify to fail. This guards against a check that is content with the SMTP half. I only require a failure and leave the text open, since the exact wording for an unreachable IMAP server would still have to be checked. This case comes before the successful calls, so no session for the working account from an earlier call in this test can be waiting in the pool when it runs.

A check of the credentials must also have no side effects. A verify that sent a test mail would be a nasty surprise, so both verify tests compare the peer's message count with the count taken before the first call and read the Sent folder. The count has to be relative, because the peer is shared by the whole test binary and its spool may already hold messages from other tests. The Sent folder can be compared with an empty array, because every test makes its own user.

Both tests need the same two comparisons, so they belong in one small fixture member, expect_nothing_sent, next to add_smtp_user. It takes the account and the earlier count. I pass account(user) to it, because reading the folder only needs the IMAP side, and the SMTP settings are irrelevant there. In the refusal test it runs last, so it also covers the unreachable SMTP server and the wrong IMAP password.

The comment at the top describes the file in terms of what the SMTP server received and what the sent folder holds. I extend it to say that verify leaves both untouched, since that is now part of what the file pins down. Nothing outside the tests has to change: the helpers I call exist already, and the existing expectations for the refused login keep their message and status.

@@ -1,6 +1,7 @@
 // verify, send and sendmime through mail_call against Dovecot (IMAP and
 // the sent copy) and aiosmtpd (SMTP): what the SMTP server received, byte
-// for byte, and what the sent folder holds afterwards.
+// for byte, and what the sent folder holds afterwards. verify only logs in:
+// it leaves no message in either place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +59,13 @@
   // logs in to both servers with the same password.
   void add_smtp_user(const qdx::test::TestUser& user) { peer_->add_user(user.user, user.pass); }
 
+  // The SMTP server still has the `before` messages it had, and the
+  // account's sent folder is empty.
+  void expect_nothing_sent(const Account& a, std::size_t before) {
+    EXPECT_EQ(peer_->count(), before);
+    EXPECT_EQ(stored(a, "Sent"), Json::array());
+  }
+
   static Json mail(const std::string& subject) {
     return {{"to", Json::array({{{"name", "Bob"}, {"address", "bob@example.test"}}})},
             {"subject", subject},
@@ -72,11 +80,14 @@
   auto user = make_user();
   // Dovecot and the peer know different users: the IMAP half logs in as
   // the test's user, so the SMTP half sees its password and refuses it.
-  Account a = smtp_account(user);
-  auto smtp_refused = call(a, "verify");
-  ASSERT_FALSE(smtp_refused.ok());
-  EXPECT_EQ(smtp_refused.error().message, kAuth);
-  EXPECT_EQ(smtp_refused.error().status, 401);
+  const std::size_t before = peer_->count();
+  for (bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "tls" : "starttls");
+    auto smtp_refused = call(smtp_account(user, secure), "verify");
+    ASSERT_FALSE(smtp_refused.ok());
+    EXPECT_EQ(smtp_refused.error().message, kAuth);
+    EXPECT_EQ(smtp_refused.error().status, 401);
+  }
 
   Account unreachable_smtp = account(user);
   unreachable_smtp.smtp = {"localhost", unused_port(), true};
@@ -90,6 +101,25 @@
   auto imap_refused = call(bad_imap, "verify");
   ASSERT_FALSE(imap_refused.ok());
   EXPECT_EQ(imap_refused.error().message, kAuth);
+  expect_nothing_sent(account(user), before);
+}
+
+TEST_F(SendOnPeers, VerifySucceedsWhenBothServersAcceptTheLogin) {
+  auto user = make_user();
+  add_smtp_user(user);
+  const std::size_t before = peer_->count();
+
+  // An SMTP login that works does not make up for a missing IMAP server.
+  Account no_imap = smtp_account(user);
+  no_imap.imap.port = unused_port();
+  EXPECT_FALSE(call(no_imap, "verify").ok());
+
+  for (bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "tls" : "starttls");
+    auto r = call(smtp_account(user, secure), "verify");
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+  expect_nothing_sent(account(user), before);
 }
 
 TEST_F(SendOnPeers, SendStoresTheSameBytesInSentWithSeen) {
